The histogram view tests give a test view its highlighted bucket range in two different ways: one test assigns three fields one by one, another declares its own view subclass only to preset the same fields. Setting a highlighted range should read the same in both tests, with its excluded ends explained where it is set. What the tests draw and check must stay the same.

TestHistogramView carries three public fields for its highlight: m_useBaseHighlight, m_highlightStart and m_highlightEnd. The bounds count only while the flag is false, because otherwise the view returns the base class's own bounds. The three fields therefore belong together, yet the tests fill them in two ways. HighlightsColumnsWhoseFirstBucketLiesStrictlyInside assigns all three after the view exists, and KnownDistributionPictureIsSavedAndReadBack declares a local HighlightedView whose constructor assigns them. A reader has to work out that the subclass adds no behaviour at all.

I put the step into one static helper of the fixture, setHighlightBounds, which clears the flag and stores both bounds. Its comment says that the bounds themselves are excluded, which matches the strict comparison that the control documents. I considered a helper that also creates the view, but the first test needs a view with the base highlight in one of its cases, so creation and highlight are better kept apart. Adding a method to TestHistogramView would also work, but that class sits in a shared support header, and the need is local to these tests.

The order of events changes slightly in the picture test. Today the range is in place before addHistogramView calls create; afterwards it is set once addHistogramView has returned. The highlight test already sets its fields at that point, and the picture comes from a drawPass that has to follow the creation of the view and the filling of the histogram. That pass asks for the bounds when it draws, so it gets 100 and 140 either way. Buckets 101 to 139 remain the highlighted ones.

The highlight test has one case that keeps the base highlight, Case { true, 0, 0 }. Today it assigns true, 0 and 0. With the helper called only when c.base is false, the view keeps its defaults, which are true, 1 and 0. The start bound differs, but nothing reads it while the flag is true, so the case still exercises the base class's own functions. For Case { false, 10, 20 } both forms leave the flag false and the bounds at 10 and 20, which marks the nine buckets 11 to 19. The condition also matches the comment above the loop, which says that the first case keeps the base highlight and the second supplies a range.

The fixture's comment says that its helpers read drawn pictures and recorded texts. That is no longer the whole story once one of them configures a view, so the comment has to mention the highlighted range as well. No expectation needs to change, and no new case is called for: the two tests together already cover the base highlight and two explicit ranges, and they would fail if the helper forgot the flag or swapped the bounds.

@@ -24,9 +24,19 @@
 constexpr std::int32_t plotRight = 258;
 
 // The fixture hides the class under test inside this namespace, so calls to its static functions
-// need the leading colons. The helpers read drawn pictures and recorded texts.
+// need the leading colons. The helpers set a view's highlighted range and read drawn pictures and
+// recorded texts.
 class ZENTVQHistogramControl : public HistogramViewFixture {
 protected:
+    // Replaces the base class's highlight, which marks nothing, by the buckets strictly between
+    // start and end. Takes effect at the next draw pass.
+    static void setHighlightBounds(TestHistogramView* view, std::int32_t start, std::int32_t end)
+    {
+        view->m_useBaseHighlight = false;
+        view->m_highlightStart = start;
+        view->m_highlightEnd = end;
+    }
+
     // Pixels of the colour in the column between rows from and to inclusive.
     static int countInColumn(
         const Picture& picture, std::int32_t x, std::int32_t from, std::int32_t to, std::uint32_t colour)
@@ -154,9 +164,9 @@
     for (const Case& c : { Case { true, 0, 0 }, Case { false, 10, 20 } }) {
         SCOPED_TRACE(c.start);
         TestHistogramView* view = addHistogramView(bucketPerColumn);
-        view->m_useBaseHighlight = c.base;
-        view->m_highlightStart = c.start;
-        view->m_highlightEnd = c.end;
+        if (!c.base) {
+            setHighlightBounds(view, c.start, c.end);
+        }
         ZENTVQHistogram histogram = byteHistogram();
         // Gives the histogram a peak, so the pass draws a real bar. It stops below row 0, where
         // the highlight is read, so bucket 200 needs no special case.
@@ -199,17 +209,8 @@
 
 TEST_F(ZENTVQHistogramControl, KnownDistributionPictureIsSavedAndReadBack)
 {
-    struct HighlightedView : TestHistogramView {
-        HighlightedView()
-        {
-            // Set in the constructor, so the range 100 to 140 is in place from the moment the
-            // helper creates the view.
-            m_useBaseHighlight = false;
-            m_highlightStart = 100;
-            m_highlightEnd = 140;
-        }
-    };
-    HighlightedView* view = addHistogramView<HighlightedView>(ZENTSize2(400, 150));
+    TestHistogramView* view = addHistogramView(ZENTSize2(400, 150));
+    setHighlightBounds(view, 100, 140);
     // Six groups of 32 buckets, each with ten times the count of the group
     // before (1 to 100000), then empty buckets and one of 10^7 at 240.
     ZENTVQHistogram histogram = byteHistogram();
